A wave-out buffer is treated as still queued until its end event runs, and that event can run well after the buffer has finished on the clock. A buffer written in that gap gets a start time in the past, so some or all of it is counted as played immediately. In the same gap, unprepare, rewrite and close answer WAVERR_STILLPLAYING, and reset drops the finished buffer's wave_done record. These calls should go by the clock: finished buffers count as done, with header, MM_WOM_DONE and log record as usual, and a late buffer starts when it is written.

The rule at the top of the file is that a buffer written to an idle device starts at once and one written while others play starts where they end. What decides between the two is `device->queue.empty()` in `waveOutWrite`. Apart from a reset, a buffer leaves the queue only in `FinishFront`, which is the action of the clock event scheduled for that buffer's end. So the queue says which end events have run, and that is not the same as which buffers have finished playing.

`ScheduleClockEvent` runs its action on the queue's thread once the clock reaches the given time. If that thread is busy with a long decode, a file load or a `Sleep`, the action probably waits until the program returns to its messages. During that time the device is silent by the clock, but its queue still holds buffers that have ended.

A write in that gap goes wrong. The queue is not empty, so `runStart` stays where it was and the new buffer takes `device->runBytes` as its `runOffset`. Its end time is computed from the old `runStart`, as though it had followed the previous buffer without a pause. Its first part, or even all of it, therefore lies in the past.

Take 8000 Hz 8-bit mono PCM, which is 8000 bytes a second, and a buffer of 800 bytes written to an idle device at clock 1000. It ends at 1100. The thread is busy until 1250 and then writes a second buffer of 800 bytes. Today the second buffer gets `runOffset` 800, `runBytes` becomes 1600, and the end event is scheduled for 1200, which is already 50 ms ago. The buffer is due to finish as soon as events run, and a position query at 1250 probably reports all 1600 bytes as played.

What should happen is that the first buffer is finished with its own end time of 1100, and the write at 1250 then finds an empty queue and starts a new run. `runStart` becomes 1250, the second buffer has `runOffset` 0 and its end is at 1350. The first buffer's 800 bytes move into `bytesBeforeRun`, so the position at 1250 is 800 and grows from there. If the write comes at 1150 instead, today's code loses the first 50 ms of the second buffer, and the same change gives it its full 100 ms from 1150 to 1250.

The other calls that consult the queue have the same fault. `waveOutUnprepareHeader` and `waveOutWrite` refuse a header that carries `WHDR_INQUEUE`, and `waveOutClose` refuses while the queue is not empty. In the example, all three answer `WAVERR_STILLPLAYING` at 1250 about a buffer that ended at 1100. `waveOutReset` does mark the header done and post its message, but it writes no `wave_done` record, so a buffer that played to its end looks in the log like one that was cut off.

One alternative is to leave the queue alone and only move `runStart` forward in `waveOutWrite` when the run has ended. That breaks the buffers still queued, because their `runOffset` values and their unrendered sound belong to the old `runStart`. Giving each buffer its own start would allow several runs in one queue, but rendering and position would then have to handle several runs at once. Finishing the ended buffers first is simpler, because the existing empty-queue branch then does the right thing unchanged.

So I split `FinishFront`. The part that renders, marks the header, logs and posts becomes a function on a device that is known to have a front buffer. The event action looks up the device, checks the queue and calls it. A second helper loops while the front buffer's end is due, cancels that buffer's event and finishes it through the same function. Both paths therefore leave the same header flags, log record and `MM_WOM_DONE`, in write order.

Cancelling the event matters. The event action carries only the device `id` and finishes whatever is at the front. If a finished buffer's event stayed scheduled, it would later finish the next buffer too early. `waveOutReset` already cancels `front.eventId` before it drops a buffer, so the helper follows an established pattern.

I also store the end time in `KQueuedBuffer` as `doneAt`. Today `FinishFront` recomputes it from `runOffset` and the byte count, while `waveOutWrite` computes it from `runBytes`. The two agree, but the helper would need the value a third time. With `doneAt`, the schedule, the final render and the due check all use one number. The final render still goes up to the buffer's own end and not to the current time, so the sound keeps its place in the mix.

The comparison is `TimeIsDue(now, doneAt)`, which is wrap-aware and also true at equality. A write at exactly 1100 in the example therefore starts a new run at 1100, just as it does when the event has already run in that millisecond. Since `RunTimeOfBytes` rounds up to whole milliseconds, this can leave a gap of less than a millisecond for some formats, which the normal event path already has. If only some buffers have ended, the loop stops at the first one still playing, the queue is not empty, and the new buffer joins the run as today.

In `waveOutWrite` the clock is read once and used both for the due check and for the new `runStart`, so a tick between two reads cannot separate them. Finishing comes after the argument and `WHDR_PREPARED` checks but before the `WHDR_INQUEUE` check, so an ended header can be written again straight away. A header that is really still playing is refused as before.

Callers can notice that `MM_WOM_DONE` may now be posted from inside a write, unprepare or close, and that an unprepare can succeed while that message is still waiting. Reset already posts the message and clears `WHDR_INQUEUE` in the same call, so a handler has to cope with this today. QRVWavePlayer opens its device with its window as the callback, so its handler is the one to check. MciVideo opens with `CALLBACK_NULL` and resets before it unprepares and closes, so it gets no messages and should see little difference.

A test should write one buffer, move the clock past its end without pumping messages, write a second one and check that the position starts at the first buffer's length and that the second ends a full buffer length after its write. Further cases should check that unprepare, rewrite and close succeed in that same gap, that each buffer gives exactly one `MM_WOM_DONE` and one `wave_done`, and that the calls still answer `WAVERR_STILLPLAYING` one millisecond before the end. A case with two queued buffers, of which only the first has ended, pins down that the second stays queued and keeps its own end event.

@@ -1,6 +1,8 @@
 // Wave-out devices over the mix. A device plays its queue back to back on the backend's clock: a buffer
 // written to an idle device starts at once, one written while others play starts where they end. Each
 // buffer's end is a clock event that marks its header done and posts MM_WOM_DONE, in write order.
+// The event runs only when the queue's thread gets to it, which may be well after the buffer's end. So the
+// calls that depend on what is still queued first finish the buffers whose end has come on the clock.
 #include "platform/WinMM.h"
 #include "platform/WinUser.h"
 #include "platform/mm/AudioDecoder.h"
@@ -21,6 +23,7 @@
     LPWAVEHDR header;
     std::vector<uint8_t> bytes;
     uint64_t runOffset; // where its bytes begin in the current run
+    DWORD doneAt;       // clock time at which its last byte has played
     uint64_t eventId;
 };
 
@@ -100,23 +103,41 @@
     device.runFramesMixed = first + stereo.size() / 2;
 }
 
-void FinishFront(uint32_t id) {
+// Finishes the front buffer of a queue that is not empty: the rest of its sound goes into the mix, its
+// header is marked done and MM_WOM_DONE is posted. The last buffer of a run ends the run.
+void FinishFront(uint32_t id, KWaveDevice& device) {
+    KQueuedBuffer& front = device.queue.front();
+    // Up to the buffer's own end, however late this is called.
+    RenderDevice(device, front.doneAt);
+    LPWAVEHDR header = front.header;
+    const size_t bytes = front.bytes.size();
+    device.queue.pop_front();
+    header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+    if (device.queue.empty()) {
+        device.bytesBeforeRun += device.runBytes;
+        device.runBytes = 0;
+    }
+    LogEvent(KLogRecord("wave_done").Int("device", id).Int("bytes", static_cast<int64_t>(bytes)));
+    if (device.window)
+        PostMessageA(device.window, MM_WOM_DONE, id, reinterpret_cast<LPARAM>(header));
+}
+
+// The clock event of a buffer's end. A buffer that leaves the queue in another way has its event
+// cancelled, so the event that runs is always the front buffer's.
+void OnFrontBufferEnd(uint32_t id) {
     KWaveDevice* device = Find(HWAVEOUT(id));
     if (!device || device->queue.empty())
         return;
-    KQueuedBuffer& front = device->queue.front();
-    RenderDevice(*device, RunTimeOfBytes(*device, front.runOffset + front.bytes.size()));
-    LPWAVEHDR header = front.header;
-    const size_t bytes = front.bytes.size();
-    device->queue.pop_front();
-    header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-    if (device->queue.empty()) {
-        device->bytesBeforeRun += device->runBytes;
-        device->runBytes = 0;
-    }
-    LogEvent(KLogRecord("wave_done").Int("device", id).Int("bytes", static_cast<int64_t>(bytes)));
-    if (device->window)
-        PostMessageA(device->window, MM_WOM_DONE, id, reinterpret_cast<LPARAM>(header));
+    FinishFront(id, *device);
+}
+
+// Finishes, in write order, the buffers whose end has come by `now` but whose events have not run yet.
+void FinishDueBuffers(uint32_t id, KWaveDevice& device, DWORD now) {
+    while (!device.queue.empty() && TimeIsDue(now, device.queue.front().doneAt)) {
+        // Left scheduled, the event would finish the next buffer too early.
+        CancelClockEvent(device.queue.front().eventId);
+        FinishFront(id, device);
+    }
 }
 
 MMRESULT Failing(KWaveCall call) {
@@ -197,10 +218,13 @@
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT handle, LPWAVEHDR header, UINT size) {
-    if (!Find(handle))
+    KWaveDevice* device = Find(handle);
+    if (!device)
         return MMSYSERR_INVALHANDLE;
     if (!header || size < sizeof(WAVEHDR))
         return MMSYSERR_INVALPARAM;
+    // A header whose sound has ended is no longer playing, even when its event has not run.
+    FinishDueBuffers(handle.id, *device, MixNow());
     if (header->dwFlags & WHDR_INQUEUE)
         return WAVERR_STILLPLAYING;
     if (const MMRESULT failure = Failing(KWaveCall::Unprepare))
@@ -217,11 +241,14 @@
         return MMSYSERR_INVALPARAM;
     if (!(header->dwFlags & WHDR_PREPARED))
         return WAVERR_UNPREPARED;
+    // A run that has ended on the clock is over, even when its events have not run: a buffer added to it
+    // would start in the past and lose its beginning.
+    const DWORD now = MixNow();
+    FinishDueBuffers(handle.id, *device, now);
     if (header->dwFlags & WHDR_INQUEUE)
         return WAVERR_STILLPLAYING;
     if (const MMRESULT failure = Failing(KWaveCall::Write))
         return failure;
-    const DWORD now = MixNow();
     if (device->queue.empty()) {
         // An idle device starts a new run now.
         device->runStart = now;
@@ -240,11 +267,12 @@
                      data + header->dwBufferLength - header->dwBufferLength % device->format.nBlockAlign);
     }
     const uint64_t length = bytes.size();
-    KQueuedBuffer buffer{header, std::move(bytes), device->runBytes, 0};
+    const DWORD doneAt = RunTimeOfBytes(*device, device->runBytes + length);
+    KQueuedBuffer buffer{header, std::move(bytes), device->runBytes, doneAt, 0};
     device->runBytes += length;
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
     const uint32_t id = handle.id;
-    buffer.eventId = ScheduleClockEvent(RunTimeOfBytes(*device, device->runBytes), [id] { FinishFront(id); });
+    buffer.eventId = ScheduleClockEvent(doneAt, [id] { OnFrontBufferEnd(id); });
     device->queue.push_back(std::move(buffer));
     return MMSYSERR_NOERROR;
 }
@@ -255,7 +283,10 @@
         return MMSYSERR_INVALHANDLE;
     if (const MMRESULT failure = Failing(KWaveCall::Reset))
         return failure;
-    RenderDevice(*device, MixNow());
+    // Buffers that have played to their end are finished as usual; the reset cuts off only the others.
+    const DWORD now = MixNow();
+    FinishDueBuffers(handle.id, *device, now);
+    RenderDevice(*device, now);
     while (!device->queue.empty()) {
         KQueuedBuffer& front = device->queue.front();
         CancelClockEvent(front.eventId);
@@ -275,6 +306,8 @@
     KWaveDevice* device = Find(handle);
     if (!device)
         return MMSYSERR_INVALHANDLE;
+    // Buffers that have played to their end do not keep the device open, even when their events have not run.
+    FinishDueBuffers(handle.id, *device, MixNow());
     if (!device->queue.empty())
         return WAVERR_STILLPLAYING;
     RemoveMixRenderer(device->rendererId);
